The starting properties of a control kind are decided twice, and the two versions disagree. When CreateControl gets no description, a strip chart comes out at 100x25 instead of 300x200. Meters, LEDs, pictures and text messages start hot instead of as indicators, numeric kinds have no range or precision, and an LED's label sits on top. Such controls should start with the same size, mode, label position, range and precision that NewCtrl gives the kind. The file's text message rule and its choice of error for a missing control should also be stated once. Results of the public calls must stay the same.

CreateControl has two ways in. With a ControlData it copies the description. Without one it fills in a few fields itself: the value type from DefaultValueType, and a size that is 300x200 only when the kind equals kGraph and 100x25 otherwise. NewCtrl never uses that second way, because it builds its own ControlData first and passes it in. So the file holds two answers to the question of what a fresh control of a given kind looks like.

The two answers have drifted apart. NewCtrl asks IsGraphKind for the size, while CreateControl compares with kGraph alone, so a strip chart falls into the small size there. NewCtrl also sets the label position, the indicator mode and the range with its precision. The branch in CreateControl sets none of these, so those fields keep whatever ControlData initialises them to, which is a hot control with the label on top and no range.

Take CreateControl(panel, ControlKind::kStripChart, nullptr). Under the present lines kind == ControlKind::kGraph is false for both width and height, so the control is 100 wide and 25 high, and its graph model is then built for that size. NewCtrl gives the same kind 300 by 200. With a single source of defaults both calls give 300 by 200.

A meter shows the other half of the problem. Without a description it gets the value type kDouble and the size 100x25, but its mode stays kHot, hasRange stays false and precision stays 0. NewCtrl gives a meter kIndicator, the range 0 to 10 and precision 2. After the change the meter made without a description has these values too. A later SetCtrlVal on it then probably clamps to that range, because CoerceNumber is meant to respect it. That is a visible difference, and it is the wanted one.

I want one function, DefaultData, that returns a complete ControlData for a kind. CreateControl uses it when the caller passes no description, and NewCtrl uses it as the base for what the caller specifies. The smallest alternative is to replace the kGraph comparison in CreateControl with IsGraphKind. That repairs the strip chart but leaves mode, range, precision and label position wrong, and it keeps two lists that can drift again.

Another option is to let CreateControl merge the defaults into every description it receives. I reject that, because a description that deliberately holds hasRange = false or the mode kHot cannot be told apart from one that leaves the field untouched. Descriptions that come from resource files probably rely on being copied as they are. So the rule stays simple: a description is taken whole, and the defaults apply only when there is none.

Inside DefaultData I prefer a switch over the kinds to the chained comparisons in NewCtrl. There the meter appears in two separate conditions, and the numeric kind is tested again inside the range block to choose between 1e300 and 10. With a switch each kind has one place to read. I list the kinds that need nothing special and leave out a default label, so a compiler that warns about unhandled enumerators points at this function when a kind is added.

The size is the exception, and it stays outside the switch. CreateControl already uses IsGraphKind to decide whether a control gets a graph model, and the larger size belongs to exactly those controls. Asking the same predicate keeps the two decisions together, whereas naming the graph kinds again in the switch would create a second list of them.

The flag autoSize does not go into DefaultData. NewCtrl is the function that calls AutoSize after creation, and the model describes the flag as belonging to text messages made by NewCtrl. If CreateControl set it without measuring anything, a message made there would keep its 100x25 until its first text arrives and then change size. So NewCtrl still sets the flag itself, and a message made without a description is an indicator with a fixed size.

Text messages have a second rule that is written twice: the value of a message is its label. NewCtrl copies the label into value.text, and SetValue copies the new text into both value.text and label. I give this rule a small helper, SetMessageText, which takes a ControlData. It then works on the description in NewCtrl and on the live Control in SetValue, since Control derives from ControlData. For the other string kinds SetValue goes on writing value.text alone, and their label is left untouched.

The third repetition is the choice between kInvalidControl and kInvalidPanel. Lookup makes it, yet DiscardCtrl and InstallCtrlCallback spell out the same conditional after their own FindControl. Both can call Lookup and hand its result through call, which keeps the reporting of refusals as it is. For a live panel and control 99 that does not exist, the answer is kInvalidControl before and after. For a dead panel handle it is kInvalidPanel before and after.

In DiscardCtrl the pointer from the lookup only proves that the control exists at the start. The kDiscard callback may remove the control or its panel, so the pointer must not be used after CallControl. Moving to Lookup does not change that, and nothing after the check reads the pointer. The lookup also still comes before the check of the discarding set, so a nested discard of a control that still exists returns 0 as it does today.

NewCtrl must give exactly what it gives today, because callers across the program use it for graphs, timers and text messages. Going through the kinds: numeric keeps -1e300 to 1e300, knob, slide and meter keep 0 to 10, all four keep precision 2, and the four indicator kinds keep their mode. Label, top and left are assigned after the defaults, so the caller's values win. A timer still gets no value type and stays disabled, so it does not start on creation.

A test should create each kind once through CreateControl without a description and once through NewCtrl with an empty label, then compare size, mode, label position, value type, range and precision. Text messages need an exception for the size, since NewCtrl measures them. Separate checks should pin the strip chart at 300x200 and the meter's range at 0 to 10. Two more are worth having: SetCtrlVal on a text message changes both value and label, and DiscardCtrl and InstallCtrlCallback still tell a missing control from a missing panel.

@@ -7,9 +7,76 @@
 namespace ui {
 
 namespace detail {
+// The size a control starts with. Graph kinds need room for a plot area.
+constexpr int kDefaultWidth = 100;
+constexpr int kDefaultHeight = 25;
+constexpr int kDefaultGraphWidth = 300;
+constexpr int kDefaultGraphHeight = 200;
+
+// The range a numeric starts with is wide enough to be no limit in practice. Kinds that show their
+// value on a scale need ends that can be drawn.
+constexpr double kDefaultNumericLimit = 1e300;
+constexpr double kDefaultScaleMin = 0.0;
+constexpr double kDefaultScaleMax = 10.0;
+constexpr int kDefaultRangePrecision = 2;
+
+static void SetDefaultRange(ControlData& d, double minValue, double maxValue) {
+    d.hasRange = true;
+    d.minValue = minValue;
+    d.maxValue = maxValue;
+    d.precision = kDefaultRangePrecision;
+}
+
+// What a control of this kind starts with when nothing else describes it: size, label position,
+// value type, mode, range and precision. Both CreateControl and NewCtrl start from here.
+static ControlData DefaultData(ControlKind kind) {
+    ControlData d;
+    d.kind = kind;
+    d.labelPos = DefaultLabelPos(kind);
+    d.value.type = DefaultValueType(kind);
+    const bool graph = IsGraphKind(kind);
+    d.width = graph ? kDefaultGraphWidth : kDefaultWidth;
+    d.height = graph ? kDefaultGraphHeight : kDefaultHeight;
+    // Without a default label the compiler can point out a kind that is missing here.
+    switch (kind) {
+        case ControlKind::kNumeric:
+            SetDefaultRange(d, -kDefaultNumericLimit, kDefaultNumericLimit);
+            break;
+        case ControlKind::kKnob:
+        case ControlKind::kSlide:
+            SetDefaultRange(d, kDefaultScaleMin, kDefaultScaleMax);
+            break;
+        case ControlKind::kMeter:
+            d.mode = CtrlMode::kIndicator;
+            SetDefaultRange(d, kDefaultScaleMin, kDefaultScaleMax);
+            break;
+        case ControlKind::kTextMessage:
+        case ControlKind::kLed:
+        case ControlKind::kPicture:
+            d.mode = CtrlMode::kIndicator;
+            break;
+        case ControlKind::kCommandButton:
+        case ControlKind::kPictureButton:
+        case ControlKind::kPictureToggle:
+        case ControlKind::kToggleButton:
+        case ControlKind::kBinarySwitch:
+        case ControlKind::kCheckBox:
+        case ControlKind::kString:
+        case ControlKind::kTextBox:
+        case ControlKind::kRing:
+        case ControlKind::kMenuRing:
+        case ControlKind::kPictureRing:
+        case ControlKind::kTimer:
+        case ControlKind::kGraph:
+        case ControlKind::kStripChart:
+            break;
+    }
+    return d;
+}
+
 // Stores a new control under the panel's nextControlId, which is then incremented, and returns
-// that id or err::kInvalidPanel. With no data the control gets its kind's default value type and a
-// size of 100x25, or 300x200 only for kGraph. Sizes of 0 or less become 1. The control enters the
+// that id or err::kInvalidPanel. Data is taken as it is, and with no data the control gets its
+// kind's DefaultData. Sizes of 0 or less become 1. The control enters the
 // panel map before its graph model is built and its timer started, and kControlCreated is sent
 // last.
 int CreateControl(int panel, ControlKind kind, const ControlData* data) {
@@ -19,14 +86,11 @@
     auto c = std::make_unique<Control>();
     if (data)
         static_cast<ControlData&>(*c) = *data;
+    else
+        static_cast<ControlData&>(*c) = DefaultData(kind);
     c->panel = panel;
     c->kind = kind;
     c->id = p->nextControlId++;
-    if (!data) {
-        c->value.type = DefaultValueType(kind);
-        c->width = kind == ControlKind::kGraph ? 300 : 100;
-        c->height = kind == ControlKind::kGraph ? 200 : 25;
-    }
     if (c->width <= 0)
         c->width = 1;
     if (c->height <= 0)
@@ -44,13 +108,21 @@
     return id;
 }
 
+// The value of a text message is its label, so the two always change together. Sizing is left to
+// the caller, because a description that is not yet a control cannot be measured.
+static void SetMessageText(ControlData& d, const std::string& text) {
+    d.value.text = text;
+    d.label = text;
+}
+
 bool IsList(const Control& c) {
     return c.kind == ControlKind::kRing || c.kind == ControlKind::kMenuRing ||
            c.kind == ControlKind::kPictureRing;
 }
 
 // On failure *out is null and the error tells the cases apart: err::kInvalidControl when the panel
-// exists, err::kInvalidPanel when it does not.
+// exists, err::kInvalidPanel when it does not. The calls below that take a control get their
+// refusal from here.
 int Lookup(int panel, int control, Control** out) {
     *out = FindControl(panel, control);
     if (!*out)
@@ -61,37 +133,23 @@
 
 using namespace detail;
 
-// Builds ControlData from kind defaults. A text message is an indicator whose value is its label
-// and which sizes itself. LED, picture and meter are indicators too. Numeric gets the range
-// ±1e300, while knob, slide and meter get 0..10, all with precision 2. Only a positive id from
+// Starts from the kind's DefaultData and adds what the caller decides: the label and the position.
+// A text message also takes the label as its value and sizes itself. Only a positive id from
 // CreateControl leads to AutoSize and the graph resize.
 int NewCtrl(int panel, ControlKind kind, const std::string& label, int top, int left) {
     ApiCall call("NewCtrl", panel, kind, label, top, left);
     Panel* p = P(panel);
     if (!p)
         return call(err::kInvalidPanel);
-    ControlData d;
-    d.kind = kind;
+    ControlData d = DefaultData(kind);
     d.label = label;
-    d.labelPos = DefaultLabelPos(kind);
     d.top = top;
     d.left = left;
-    d.value.type = DefaultValueType(kind);
-    d.width = IsGraphKind(kind) ? 300 : 100;
-    d.height = IsGraphKind(kind) ? 200 : 25;
+    // autoSize is set here and not in DefaultData, because the message is measured below, once it
+    // exists.
     if (kind == ControlKind::kTextMessage) {
-        d.value.text = label;
+        SetMessageText(d, label);
         d.autoSize = true;
-    }
-    if (kind == ControlKind::kTextMessage || kind == ControlKind::kLed ||
-        kind == ControlKind::kPicture || kind == ControlKind::kMeter)
-        d.mode = CtrlMode::kIndicator;
-    if (kind == ControlKind::kNumeric || kind == ControlKind::kKnob ||
-        kind == ControlKind::kSlide || kind == ControlKind::kMeter) {
-        d.hasRange = true;
-        d.minValue = kind == ControlKind::kNumeric ? -1e300 : 0.0;
-        d.maxValue = kind == ControlKind::kNumeric ? 1e300 : 10.0;
-        d.precision = 2;
     }
     int id = CreateControl(panel, kind, &d);
     if (id > 0) {
@@ -106,9 +164,10 @@
 int DiscardCtrl(int panel, int control) {
     ApiCall call("DiscardCtrl", panel, control);
     auto& s = S();
-    Control* c = FindControl(panel, control);
-    if (!c)
-        return call(FindPanel(panel) ? err::kInvalidControl : err::kInvalidPanel);
+    // Only the check matters here: the callback below may free the control, so c is not used again.
+    Control* c;
+    if (int r = Lookup(panel, control, &c))
+        return call(r);
     auto key = std::make_pair(panel, control);
     // The discarding set stops re-entry: a DiscardCtrl for the same control made from inside its
     // kDiscard callback returns 0 at once.
@@ -135,9 +194,9 @@
 
 int InstallCtrlCallback(int panel, int control, CtrlCallback callback, void* callbackData) {
     ApiCall call("InstallCtrlCallback", panel, control, callback, callbackData);
-    Control* c = FindControl(panel, control);
-    if (!c)
-        return call(FindPanel(panel) ? err::kInvalidControl : err::kInvalidPanel);
+    Control* c;
+    if (int r = Lookup(panel, control, &c))
+        return call(r);
     // The callback and its data are replaced together.
     c->callback = callback;
     c->callbackData = callbackData;
@@ -180,10 +239,11 @@
         case ValueType::kString:
             if (v.type != ValueType::kString)
                 return err::kWrongType;
-            c->value.text = v.text;
             if (c->kind == ControlKind::kTextMessage) {
-                c->label = v.text;
+                SetMessageText(*c, v.text);
                 AutoSize(*c);
+            } else {
+                c->value.text = v.text;
             }
             break;
         case ValueType::kNone:
